Some refusal cases in the tests for the obsolete editor extensions rule cannot fail. They feed the rule a key it must reject, but no folder exists under the name that key could lead to, so a rule that wrongly accepted the key would still offer nothing. This affects the key with invalid UTF-8, the true value nested in an object, the "..." key and the key cut by a NUL. Give these cases something to find, cover a file that breaks off after a valid entry, and show that the ordinary decoy folders are offered when properly named.

The rule offers a folder only when two things hold: the ".obsolete" file names it with the value true, and a folder of that name exists and is large enough. A refusal test therefore has to satisfy the second condition itself. If it does not, the missing folder explains the empty result, and the test says nothing about how the key was treated. Several cases here have exactly that weakness.

The clearest one is the case called "invalid UTF-8". It writes a file whose only key is a.b-1.0 followed by the byte 0xff. The loop that prepares every malformed case creates a.b-1.0, c.d-1.0, e.f-1.0, g.h-1.0 and i.j-1.0, and none of these names ends in that byte. The comment in the loop says that the folders exist in each case, so that an accepted key would show up as an extra item. For this case the comment is false.

With the present lines, a reader that refuses the text gives the single name acme.tool-1.0.0, which is what the check expects. A reader that let the raw byte through would look for a folder that is not there and give the same single name. Once a folder with the 0xff byte in its name exists, the first reader still gives one name, while the second gives two and the check fails. The expectation stays as it is, and only its power to detect a mistake changes.

The case "values of other types" has the same hole one level down. Its entry for e.f-1.0 holds an object with the key x and the value true. The comment claims that a folder exists for each key, but there is no folder called x. A parser that collected true values at any depth would return x, find nothing on disk and pass. I rename the inner key to k.l-1.0 and make a folder of that name, so such a parser produces an extra item.

The keys in HostileKeysNeverLeaveTheExtensionsFolder need the same look. Most of them lead to something real, such as sub/inner or ../settings-backup. The key "..." does not, because no folder has that name. The key made of x, a NUL and "/../.." has a similar problem: code that passes the name to a C function would stop at the NUL and look for x, which does not exist either.

I give both of these a folder. I also add two keys that state the dangers more directly. One is old..ext-1.0, an ordinary-looking name with two dots in the middle. The other is cut.ext-1.0 with a NUL at its end, which a truncating reader would turn into the name of a real folder. The contract of isSingleChildName excludes both, since it rules out ".." and NUL anywhere in a name, so the expected list does not change. The number of keys goes from 14 to 16, and the comment that counts them has to follow.

There is a further gap in the malformed files, of a slightly different kind. The broken text there ends inside the value of its only entry, so no complete entry comes before the error. A reader that collects names as it goes and keeps them when the text breaks off would still return nothing for that input. The realistic accident is a file whose writing was interrupted after some complete entries, so this is the input worth having.

The new case is therefore a text that gives a.b-1.0 the value true and then stops after the letters "tr" of the next value. A reader that keeps partial results offers a.b-1.0, and one that follows the contract offers nothing from this file. The header documents obsoleteNames as empty when the text is not a JSON object, and a truncated object is not one. I also check this on the parser directly, with one text that stops inside a value and one that lacks just the closing brace, so that a failure points at the parser and not at the scan.

Adding folders raises a question of its own: how does anyone know that these decoys could be offered at all? If their size or location were wrong, the refusals would be empty again for a new reason. I want a positive counterpart, which names the same folders in a well-formed file and expects them in the result. For the malformed files this means one list of names shared by both tests, because two separate lists could drift apart without anyone noticing.

The file above the size limit benefits from the same idea. Its purpose is to be refused for its size and for nothing else, but a slip in the text or in the padding would go unseen, because nothing is expected from it. The counterpart uses the same beginning and end with less padding, so that the whole text has exactly maxObsoleteFileSize bytes. The header says that a file larger than this is not read, so a file of exactly this size has to be read, and a.b-1.0 has to be offered. This also pins down the boundary, which a file 28 bytes over the limit does not do.

For the hostile keys I do not need a separate fixture. After the refusals are checked, the same home gets a plain file that names sub, x and cut.ext-1.0, and all three must appear together with the one item from the other editor's folder. The folders with two dots in a row cannot have such a counterpart, because no key may name them. The folder with the 0xff byte cannot have one either, because no valid JSON text can spell its name. For these I rely on their being made by the same helper as the others.

I considered mending the cases by calling only obsoleteNames and isSingleChildName, since both can be tested without a home. That would show that the two functions behave, but not that the scan uses them before it touches the disk. The cases in question run the whole rule, and their value lies in that. So I keep them as scans and supply what was missing on disk, with the direct parser checks as an addition.

One detail deserves care. A folder name with the byte 0xff is legal on the usual Linux file systems, where a name may hold any byte except "/" and NUL. A file system that enforces UTF-8 names would refuse to create it, and the case could then not be prepared there. The suite already makes named pipes and symbolic links in its temporary folder, so I accept this assumption. I create that folder inside its own case, so the other cases do not depend on it.

What remains is to keep the comments honest. The reason for the decoys belongs beside the shared list, where somebody who adds a malformed case will see it. The remark about the container has to say that the inner key has a folder too. No existing expectation is loosened, and the rule itself should need no change, because everything asked of it follows from its documented contract.

@@ -22,6 +22,18 @@
 // missing item. The name check and the parser are also called directly, without a home.
 const std::string kCode = ".vscode/extensions/";
 const std::string kCursor = ".cursor/extensions/";
+
+// A key that has to be refused tests the rule only when a folder of sufficient size stands where the
+// key could lead: without one, the missing folder keeps the item away even if the key is accepted.
+// These are the folders that the keys of the malformed files name (the case with invalid UTF-8 adds
+// its own); a sound file must offer all of them.
+const std::vector<std::string> kDecoys = {"a.b-1.0", "c.d-1.0", "e.f-1.0",
+                                          "g.h-1.0", "i.j-1.0", "k.l-1.0"};
+
+// Makes the folder `name` in the extensions folder kCode, large enough to be offered.
+void decoy(const CleaningFixture& f, const std::string& name) {
+    f.homeFile(kCode + name + "/package.json", 4000);
+}
 
 // Full paths are used so that an item from a wrong place with a familiar name would be noticed.
 // Sorting removes the dependence on listing and key order.
@@ -105,6 +117,13 @@
     // The decoys hold 4000 bytes each, so none of them can be missing merely for being too small.
     f.homeFile(kCode + "sub/inner/package.json", 4000);
     f.homeFile(kCode + "real.ext-1.0/package.json", 4000);
+    // Two real child folders, whose keys must be refused for the dots in their names alone.
+    decoy(f, "...");
+    decoy(f, "old..ext-1.0");
+    // Two keys hold a NUL. Code that stopped reading there would be left with the names of these
+    // two folders.
+    decoy(f, "x");
+    decoy(f, "cut.ext-1.0");
     // The key "../settings-backup" would resolve to this folder beside the extensions folder, and
     // "../../Documents/thesis" to the one created next.
     f.homeFile(".vscode/settings-backup/blob", 4000);
@@ -120,15 +139,25 @@
     f.root.write("home/" + kCode + ".obsolete", R"({
         "": true, ".": true, "..": true, "...": true, "../settings-backup": true, "../../Documents/thesis": true,
         "sub/inner": true, "sub/": true, "/": true, "\u0000": true, "x\u0000/../..": true,
+        "old..ext-1.0": true, "cut.ext-1.0\u0000": true,
         "linked.ext-1.0": true, "file.ext-1.0": true,
         "real.ext-1.0": true})");
     cursorWithOneObsolete(f);
 
     const auto items = f.run(EditorObsoleteExtensionsRule());
     ASSERT_TRUE(items);
-    // Of the 14 keys just real.ext-1.0 gives an item.
+    // Of the 16 keys just real.ext-1.0 gives an item.
     EXPECT_EQ(sortedUrls(*items), (std::vector<std::string>{f.homePath(kCursor + "acme.tool-1.0.0"),
                                                             f.homePath(kCode + "real.ext-1.0")}));
+
+    // Under their plain names the same folders are offered, so it was the keys that kept them out.
+    f.root.write("home/" + kCode + ".obsolete", R"({"sub": true, "x": true, "cut.ext-1.0": true})");
+    const auto plain = f.run(EditorObsoleteExtensionsRule());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(sortedUrls(*plain),
+              (std::vector<std::string>{f.homePath(kCursor + "acme.tool-1.0.0"),
+                                        f.homePath(kCode + "cut.ext-1.0"), f.homePath(kCode + "sub"),
+                                        f.homePath(kCode + "x")}));
 
     struct NameCase {
         std::string name;
@@ -161,12 +190,24 @@
         {"values of other types",
          [](CleaningFixture& f, const std::string& p) {
              // Just the boolean true counts. The text "true", the number 1, containers holding
-             // true and null must all be refused, although a folder exists for each key.
-             f.root.write(p, R"({"a.b-1.0": "true", "c.d-1.0": 1, "e.f-1.0": {"x": true}, "g.h-1.0": [true],
-                                "i.j-1.0": null})");
+             // true and null must all be refused, although a folder exists for each key, also for
+             // the one inside the container.
+             f.root.write(p, R"({"a.b-1.0": "true", "c.d-1.0": 1, "e.f-1.0": {"k.l-1.0": true},
+                                "g.h-1.0": [true], "i.j-1.0": null})");
+         }},
+        {"cut off after a whole entry",
+         [](CleaningFixture& f, const std::string& p) {
+             // The first entry is complete and true, but the text as a whole is not a JSON object,
+             // so a reader that kept what it had read before the error would offer too much.
+             f.root.write(p, R"({"a.b-1.0": true, "c.d-1.0": tr)");
          }},
         {"invalid UTF-8",
-         [](CleaningFixture& f, const std::string& p) { f.root.write(p, "{\"a.b-1.0\xff\": true}"); }},
+         [](CleaningFixture& f, const std::string& p) {
+             // A folder name may hold any byte but "/" and NUL, so a folder can have exactly the
+             // name that the key spells.
+             decoy(f, "a.b-1.0\xff");
+             f.root.write(p, "{\"a.b-1.0\xff\": true}");
+         }},
         {"deeply nested",
          [](CleaningFixture& f, const std::string& p) {
              // A parser that calls itself for each level could run out of stack on 200000 nested
@@ -190,14 +231,49 @@
     // failing it.
     for (const auto& c : cases) {
         CleaningFixture f;
-        // The folders exist in each case, so an accepted key would show up as an extra item.
-        for (const char* ext : {"a.b-1.0", "c.d-1.0", "e.f-1.0", "g.h-1.0", "i.j-1.0"})
-            f.homeFile(kCode + ext + "/package.json", 4000);
+        // The decoys exist in each case, so an accepted key would show up as an extra item.
+        for (const auto& name : kDecoys)
+            decoy(f, name);
         c.write(f, "home/" + kCode + ".obsolete");
         cursorWithOneObsolete(f);
         const auto items = f.run(EditorObsoleteExtensionsRule());
         ASSERT_TRUE(items) << c.what;
         EXPECT_EQ(names(*items), std::vector<std::string>{"acme.tool-1.0.0"}) << c.what;
+    }
+}
+
+// The counterpart of the malformed files: the same decoys, named by files that the rule has to accept. It
+// shows that the decoys can be offered, so that their absence above is due to the files.
+TEST(EditorObsoleteExtensionsRule, SoundObsoleteFilesOfferTheDecoys) {
+    constexpr std::size_t limit = EditorObsoleteExtensionsRule::maxObsoleteFileSize;
+    // The text of the case "larger than the limit" with less padding: the whole file, its two closing
+    // characters included, is exactly as large as the limit.
+    std::string atLimit = R"({"a.b-1.0": true, "pad": ")";
+    atLimit.append(limit - atLimit.size() - 2, 'x');
+    atLimit += "\"}";
+    ASSERT_EQ(atLimit.size(), limit);
+
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> offered; // sorted
+    };
+    const Case cases[] = {
+        {"every decoy named",
+         R"({"a.b-1.0": true, "c.d-1.0": true, "e.f-1.0": true, "g.h-1.0": true, "i.j-1.0": true,
+             "k.l-1.0": true})",
+         {"a.b-1.0", "acme.tool-1.0.0", "c.d-1.0", "e.f-1.0", "g.h-1.0", "i.j-1.0", "k.l-1.0"}},
+        {"exactly at the limit", atLimit, {"a.b-1.0", "acme.tool-1.0.0"}},
+    };
+    for (const auto& c : cases) {
+        CleaningFixture f;
+        for (const auto& name : kDecoys)
+            decoy(f, name);
+        f.root.write("home/" + kCode + ".obsolete", c.text);
+        cursorWithOneObsolete(f);
+        const auto items = f.run(EditorObsoleteExtensionsRule());
+        ASSERT_TRUE(items) << c.what;
+        EXPECT_EQ(sortedNames(*items), c.offered) << c.what;
     }
 }
 
@@ -221,4 +297,7 @@
     // nested.
     EXPECT_TRUE(EditorObsoleteExtensionsRule::obsoleteNames("[" + deep + "]").empty());
     EXPECT_TRUE(EditorObsoleteExtensionsRule::obsoleteNames("").empty());
-}
+    // A text that breaks off is not an object, so the whole entry before the break does not count.
+    EXPECT_TRUE(EditorObsoleteExtensionsRule::obsoleteNames(R"({"a": true, "b": tr)").empty());
+    EXPECT_TRUE(EditorObsoleteExtensionsRule::obsoleteNames(R"({"a": true)").empty());
+}
